When the overlay's input queue is full, whatever arrives next is dropped, even a key or button release. ImGui then goes on believing that the key or button is held, although the user has let go of it.

On a full queue, a button or key change should instead take the place of a waiting mouse move or, if no move is waiting, of a waiting press that merely repeats an earlier waiting press of the same key. Events that stay queued must keep their order. Consecutive wheel events should also share one queue entry, as a fast scroll otherwise fills the queue for no benefit.

`Push` treats all events alike. If `m_Count` equals `kCapacity`, it returns false and the event is gone, whatever its kind. For a mouse move that is acceptable, because the next move carries a newer position. For a button or key it is not, because these events are transitions: if a release is lost, no later event repeats it. The header says that on a full queue the newest mouse moves are dropped, so the intent is already that moves are the ones to lose, and `Push` does not follow it.

A full queue is unlikely but reachable. `Apply` stops as soon as `ApplyOne` reports a button or key change, so a frame consumes at most one such change, while the window may deliver many between two slow frames. A held letter key is the plainest case. It produces a press and a character for every auto-repeat, so the queue alternates between the two kinds, and each repeated press costs a frame on the way out.

Take `m_First` at 0 and 128 pairs of a press of key 0x41 and its character, which makes 256 events, and then the release of 0x41. With the present lines `Push` sees `m_Count == kCapacity` and returns false. When the queue has drained, the last thing ImGui has heard about 0x41 is a press, so the key stays down until it is pressed and released again or all input is released. With the new lines the search finds no move and then finds the newest repeated press at place 254. The character at 255 shifts to 254, the release goes in at 255, and the count is 256 again.

Enlarging the buffer would only postpone the problem, and it would mean changing the header. Overwriting the oldest event is no better, since that event may itself be a press or a release. Choosing the victim by what its loss costs is the sounder rule, and it needs nothing beyond the fields that `SEvent` already has.

The first choice is the newest waiting move, which agrees with the header's description. It has a price: if a wheel event follows that move, the scroll happens at the earlier pointer position, and the pointer may lag until the next move or button event supplies a position. That corrects itself with the next mouse input, whereas a stuck button does not. The second choice is a press whose nearest earlier waiting event for the same key is also a press. Removing it leaves the key's sequence of states unchanged, because the key is already down at that point. The first press of a series never qualifies, so a press and its release both survive.

The same test applies to the arriving event. If it is a press and the latest waiting event for that key is already a press, it is refused as it is today, because spending a waiting move on it would gain nothing. Moves, wheel steps and characters are also still refused on a full queue. I considered letting characters push out repeated presses, but a held key would then use up the very entries that its own release needs later. I would rather lose some repeated text than the release, and I say so in a comment in `Character`.

If the queue holds neither a move nor a repeated press, `Push` still returns false. At that point each entry is a distinct change, a character or a wheel step, and I see no entry that could go as cheaply. Closing the gap shifts the later events down by one place through the same modulo indexing that the tail uses, so their order holds even when the queue wraps. The search for repeats is quadratic in the worst case, but the queue has only 256 slots and the search runs only when it is full and holds no move.

`Wheel` currently spends one slot per event. Three calls with 1.0 take three slots, although consecutive wheel events do not end a frame and are summed into ImGui's wheel value. With the new lines the second and third calls add to the waiting entry, which leaves one event whose `y` is 3.0, and the frame's scroll is the same. This also works on a full queue that ends in a wheel event, where the steps are lost today. Wheel events with something between them stay separate, because a move or a press between them can change what the scroll applies to.

`Push`, `SEvent` and the public methods keep their signatures, so the overlay's calls stay as they are. The search lives in local lambdas inside `Push`, because `SEvent` and `EKind` are private and a new member function would need a declaration in the header. The file's opening comment should state the new rule, since it describes how the ring buffer works.

A test should fill the queue with the alternating press and character pattern, push the release, call `Apply` until `IsEmpty` is true, and check that the key ends up released. A second one should use a queue with moves between key events, push a button release, and check that the button ends up released and that the remaining events arrive in order. It is worth repeating one of them with a nonzero `m_First`, reached by applying some events before filling up. For the wheel, a test should check that several steps in a row arrive as their sum in one `Apply` call.

@@ -3,6 +3,10 @@
  * append events at the tail, and Apply takes them from the head until ApplyOne reports a button or
  * key change. Shift and Control are also tracked from key events, apart from what mouse messages
  * say.
+ *
+ * When the buffer is full, a button or key change takes the place of a waiting mouse move or, with
+ * no move waiting, of a repeated key press. A lost release would leave the button or key held down
+ * in ImGui. Other events are dropped when there is no room for them.
  */
 #include "tools/orvplay/overlay/OverlayInput.h"
 
@@ -14,8 +18,46 @@
 
 bool COverlayInput::Push(const SEvent& event)
 {
-    if (m_Count == kCapacity)
-        return false;
+    if (m_Count == kCapacity) {
+        // Only a button or key event may push out another one.
+        if (event.kind != EKind::Button && event.kind != EKind::Key)
+            return false;
+
+        const auto at = [this](int place) -> SEvent& {
+            return m_Events[(m_First + place) % kCapacity];
+        };
+        // True for a press when the same key's nearest event before place is a press too: the
+        // key is down by then, and pressing it again changes nothing.
+        const auto isRepeat = [&at](const SEvent& key, int place) {
+            if (key.kind != EKind::Key || !key.down)
+                return false;
+            while (--place >= 0) {
+                const SEvent& earlier = at(place);
+                if (earlier.kind == EKind::Key && earlier.code == key.code)
+                    return earlier.down;
+            }
+            return false;
+        };
+        if (isRepeat(event, m_Count))
+            return false;
+
+        // The newest move goes first; without one, the newest repeated press.
+        int gap = m_Count - 1;
+        while (gap >= 0 && at(gap).kind != EKind::Move)
+            --gap;
+        if (gap < 0) {
+            gap = m_Count - 1;
+            while (gap >= 0 && !isRepeat(at(gap), gap))
+                --gap;
+        }
+        if (gap < 0)
+            return false;
+
+        // The events behind the gap move up, so the order stays.
+        for (; gap + 1 < m_Count; ++gap)
+            at(gap) = at(gap + 1);
+        --m_Count;
+    }
     // The tail wraps: with m_First 250 and m_Count 10 the event goes to slot 260 % 256 = 4.
     m_Events[(m_First + m_Count) % kCapacity] = event;
     ++m_Count;
@@ -44,6 +86,15 @@
 
 void COverlayInput::Wheel(float steps)
 {
+    // Wheel events that follow one another are one event: they would be added up in the same
+    // frame anyway.
+    if (m_Count > 0) {
+        SEvent& last = m_Events[(m_First + m_Count - 1) % kCapacity];
+        if (last.kind == EKind::Wheel) {
+            last.y += steps;
+            return;
+        }
+    }
     Push(SEvent{EKind::Wheel, false, false, false, 0, 0.0f, steps});
 }
 
@@ -54,6 +105,8 @@
 
 void COverlayInput::Character(unsigned int character)
 {
+    // Dropped when the queue is full: a held key's characters would otherwise use up the repeated
+    // presses that its release can replace.
     Push(SEvent{EKind::Character, false, false, false, int(character), 0.0f, 0.0f});
 }
 
